The three tests that check the two report lines each build the same console, channel and report by hand before they compare anything. The two long-name tests differ only in whether the device is a screen and in the line breaks they expect, but that contrast is buried in repeated setup. State the setup once, so that each test shows its inputs and expected text. The checks and test names stay the same.

Each of the report tests does the same thing before its comparison. It creates a FakeConsole, puts a TextChannel on it, calls writeReport through a temporary ConsoleReport and then reads device.text(). TwoLines does this with a default-constructed FakeConsole, and the two long-name tests do it with the screen flag spelled out. None of these steps is what the tests are about. In the long-name tests they also hide the one input that matters, because the name, the extension and the header are identical and only the flag differs.

I want one function in this file that takes the arguments of writeReport plus the screen flag and returns the text that reached the console. It returns a std::string by value, because the FakeConsole is local to the function and a reference to its text would dangle. The flag comes last and defaults to false. That is also the default of FakeConsole's constructor, so TwoLines keeps running against a redirected output without mentioning it. The long-name tests still pass the flag explicitly with its comment, since it is the point of each of them.

I considered moving the setup into ReportLinesTest, but that class is a TestWithParam fixture for ReportCase, and the long-name tests are plain ConsoleReportTest tests. Sharing through the fixture would mean changing what kind of tests they are. I also considered folding the two long-name tests into one parameterised test. Their expected texts break in different places, and each has its own comment explaining why, so they read better side by side as separate tests.

The results must not move. With a base name of 100 'N' characters, the extension ".fnt" and the header {9, 1, 65, 2, 2, 2}, the redirected case today yields four pieces from splitCrlfLines: the lone quote, the name, the rest of the first report line, and the X-size line. With the screen flag true it yields three, because the extension follows the name directly. Both calls reach writeReport with the same values after the change, so the same four and three pieces come back. For the "Roman" case the comparison is still between the whole console text and crlfLines of the two expected strings.

The header can be written as a bare braced list in the long-name tests, since the parameter type is already FontHeader. The braces sit inside the parentheses of the call, so their commas do not split the EXPECT_EQ arguments. splitCrlfLines takes a string_view but returns a vector of std::string, so handing it the temporary result is safe. The only visible difference is in a failure message, where GoogleTest prints the new call expression instead of device.text(). No new case is needed, because the existing expectations already pin the behaviour that has to survive.

@@ -39,14 +39,21 @@
   friend void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The text a console has received once ConsoleReport has written one report to it. `screen` is
+// FakeConsole's: false for a redirected output, true for a terminal.
+std::string reportText(const std::string& baseName, const std::string& extension,
+                       const FontHeader& header, bool screen = false) {
+  FakeConsole device(screen);
+  TextChannel console(device);
+  ConsoleReport(console).writeReport(baseName, extension, header);
+  return device.text();
+}
+
 class ReportLinesTest : public ::testing::TestWithParam<ReportCase> {};
 
 TEST_P(ReportLinesTest, TwoLines) {
   const ReportCase& c = GetParam();
-  FakeConsole device;
-  TextChannel console(device);
-  ConsoleReport(console).writeReport(c.baseName, c.extension, c.header);
-  EXPECT_EQ(device.text(), crlfLines({c.first, c.second}));
+  EXPECT_EQ(reportText(c.baseName, c.extension, c.header), crlfLines({c.first, c.second}));
 }
 
 // Sizes are padded to the five columns of "2,055"; 10,000 needs six, so it is printed in full
@@ -87,11 +94,8 @@
 TEST(ConsoleReportTest, LongNameMovesToNewLinesWhenRedirected) {
   // The name's items go through the fit rule: "'" alone, then the 100
   // characters, then the extension beyond the 80 columns moves on again.
-  FakeConsole device(/*screen=*/false);
-  TextChannel console(device);
   const std::string base(100, 'N');
-  ConsoleReport(console).writeReport(base, ".fnt", FontHeader{9, 1, 65, 2, 2, 2});
-  EXPECT_EQ(splitCrlfLines(device.text()),
+  EXPECT_EQ(splitCrlfLines(reportText(base, ".fnt", {9, 1, 65, 2, 2, 2}, /*screen=*/false)),
             (std::vector<std::string>{
                 "'", base, ".fnt' is     9 bytes long,   1 characters, starting  @  65",
                 "                     X-size=  2 , Y-size=  2 ,   2 bytes/char"}));
@@ -103,11 +107,8 @@
 TEST(ConsoleReportTest, LongNameOnTheScreenWrapsWithoutASecondBreak) {
   // On the screen the name fills a row and 20 columns of the next; the
   // extension fits there.
-  FakeConsole device(/*screen=*/true);
-  TextChannel console(device);
   const std::string base(100, 'N');
-  ConsoleReport(console).writeReport(base, ".fnt", FontHeader{9, 1, 65, 2, 2, 2});
-  EXPECT_EQ(splitCrlfLines(device.text()),
+  EXPECT_EQ(splitCrlfLines(reportText(base, ".fnt", {9, 1, 65, 2, 2, 2}, /*screen=*/true)),
             (std::vector<std::string>{
                 "'", base + ".fnt' is     9 bytes long,   1 characters, starting  @  65",
                 "                     X-size=  2 , Y-size=  2 ,   2 bytes/char"}));
